When a check in the adjustment and snooping tests fails, the failure should say what went wrong. Today a protocol line that is missing from the check-point test is read at index -1, and the check-point lines are read before the protocol's length is checked, so a regression can crash the test instead of failing it. In the tests of rejected exclusions and of too few control points, a wrong kind of error loses its text or ends the loop early. The comparison with the plain run does not name the example set or the protocol line that differs. Keep every present expectation.

The weakest spot is the check-point test. Its lambda `at` returns -1 when no protocol line starts with the prefix, and the checks on "Modell: ", "Ausgeschlossene" and "[vv]" use that result directly as an index into `lines`. While the protocol is right this is harmless. As soon as one of those lines disappears or is reworded, the test reads outside the vector, which is undefined behaviour and not a test failure.

Suppose the model line came out as "Model: similarity7". At present `at("Modell: ")` gives -1, which becomes the largest `std::size_t`, and `lines[...]` reads far out of bounds, so the likely result is a crash. With the new lambda `lineAt`, the same input gives the text "no line starts with Modell: ". That text differs from the expected line, so `EXPECT_EQ` fails and prints both. The test then goes on to its other checks.

I keep `at` as it is, because the order checks need positions, and there -1 is a usable value. Asserting before each lookup that the index is not negative would also be safe, but it would stop the test at the first missing line and add a statement per lookup. Returning a descriptive text keeps each check to one expression. For "[vv]" the check is a `find`, whose failure would print only two positions, so I store the line in `vv` and stream it into the message.

The same test reads `lines[check + 2]` and `lines[check + 3]` and only afterwards expects the size to be `check + 4`. That order is the wrong way round, since the size is what makes those two reads valid. I move the size check in front of them and make it an `ASSERT_EQ`, with the last protocol line in its message. If `check` were 20 and the protocol had 23 lines, index 23 would be out of range today. The new order stops at 23 against 24 and shows which line came last. `lines.back()` is safe there, because the preceding `ASSERT_GT` has already ensured that `check` is at least 0.

That `ASSERT_GT` has a limit of its own: it would also hold if the heading "Transformierte Neupunkte" were absent, because -1 is smaller than any position found. I leave it alone, because demanding the heading would be a new expectation about the protocol's text, and I would have to check that against the writer first.

The snooping test has a smaller case of the same kind. It reads `snooped.controlPoints[6]` without knowing that seven entries exist, and the loop before it passes silently on an empty vector. An `ASSERT_EQ` on 12 control points covers both. The result holds excluded points as well as used ones, so snooping P7 does not reduce that number. The message repeats the "w" or "tau" label that the assertion on the snooping steps already uses.

The two tests that expect an error each have their own `try` block, and both lose information. The one for bad exclusions catches only `OptionError`. A plain `Error` escapes from it, so GoogleTest ends the test there, the remaining cases do not run, and nothing says which case was active. The one for too few points prints only `ModelName(model)` both when no error comes and when an `OptionError` comes. If rigid6 raised an `OptionError` with the text "Kein Passpunkt: P1 (--exclude)", the message today would be "rigid6", exactly as if the run had succeeded.

I could add a further `catch` and longer messages to both blocks, but they would then be nearly the same code twice. A small function, `OutcomeOf`, makes the run on a new state and returns "OptionError: " or "Error: " followed by the text, or "no error". Each test then needs a single `EXPECT_EQ`, and the rigid6 example prints the whole unexpected text beside the expected one. The type is still tested as strictly as before, since it is part of the compared string. `OptionError` derives from `Error`, so its handler has to come first. Any other exception still reaches GoogleTest as it does now.

In the comparison with the plain run, a difference in `Highlighted(i)` prints only true against false, with no hint of the position. I add the index to both checks in the loop. A `SCOPED_TRACE` with `start`, which by its name is the start file of the example set, also covers the count and the field comparisons that follow in the same scope, so those need no messages of their own.

None of this needs a change outside the tests. The expected texts, the tolerance and the numbers of degrees of freedom stay the same, and the new count of 12 follows from the planted case. To confirm the messages, it is enough to misspell one prefix and one expected error text locally and read what the failures print.

@@ -48,6 +48,19 @@
   }
 };
 
+// How the run with `options` on a new state ends: the kind of error and its text, or "no error".
+std::string OutcomeOf(const PlantedCase& c, const AdjustmentOptions& options) {
+  RunState state;
+  try {
+    AdjustmentRun(state, c.start, c.target, options);
+  } catch (const OptionError& e) {  // before Error, its base
+    return std::string("OptionError: ") + e.what();
+  } catch (const Error& e) {
+    return std::string("Error: ") + e.what();
+  }
+  return "no error";
+}
+
 // The used point with the largest |test value|.
 std::string Worst(const AdjustmentResult& r) {
   std::string id;
@@ -85,6 +98,8 @@
       EXPECT_EQ(p.used, p.id != "P7") << p.id;
       EXPECT_FALSE(p.flagged) << p.id;
     }
+    // All twelve control points are in the result, the excluded one too, so P7 is the entry 6.
+    ASSERT_EQ(snooped.controlPoints.size(), 12u) << (sigma0 ? "w" : "tau");
     // The check point's residual shows the planted error.
     EXPECT_NEAR(snooped.controlPoints[6].residual[0], -0.06, 0.015);
     // 11 used points times 3 coordinates minus 7 parameters gives 26.
@@ -128,19 +143,27 @@
       if (lines[i].starts_with(prefix)) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_EQ(lines[at("Modell: ")], "Modell: similarity7 (7 Parameter: 3 Translationen, 3 Rotationen, Maßstab)");
-  EXPECT_EQ(lines[at("Ausgeschlossene")], "Ausgeschlossene Punkte: P7, P3");
+  // The text of that line, or a text naming the prefix when there is none: a missing line then
+  // fails its check by name and is not read at index -1.
+  const auto lineAt = [&](std::string_view prefix) {
+    const int i = at(prefix);
+    return i < 0 ? "no line starts with " + std::string(prefix) : lines[i];
+  };
+  EXPECT_EQ(lineAt("Modell: "), "Modell: similarity7 (7 Parameter: 3 Translationen, 3 Rotationen, Maßstab)");
+  EXPECT_EQ(lineAt("Ausgeschlossene"), "Ausgeschlossene Punkte: P7, P3");
   // The exclusion line comes just before the Helmert heading.
   EXPECT_EQ(at("Ausgeschlossene") + 1, at("7 Parameter Helmerttransformation"));
   // 10 used points times 3 minus 7 parameters gives 23.
-  EXPECT_NE(lines[at("[vv]")].find("Freiheitsgrad= 23 "), std::string::npos);  // 3·10 − 7
+  const std::string vv = lineAt("[vv]");
+  EXPECT_NE(vv.find("Freiheitsgrad= 23 "), std::string::npos) << vv;  // 3·10 − 7
   // Listed once, among the check points, with its residual.
   const int check = at("Kontrollpunkte");
   ASSERT_GT(check, at("Transformierte Neupunkte"));
+  // The check-point block closes the protocol: its heading, one more line, then P3 and P7. The
+  // length comes first, so that both lines exist when they are read.
+  ASSERT_EQ(static_cast<int>(lines.size()), check + 4) << "last line: " << lines.back();
   EXPECT_TRUE(lines[check + 2].starts_with("P3 ")) << lines[check + 2];
   EXPECT_TRUE(lines[check + 3].starts_with("P7 ")) << lines[check + 3];
-  // The check-point block closes the protocol: its heading, one more line, then P3 and P7.
-  EXPECT_EQ(static_cast<int>(lines.size()), check + 4);
   // The centroid is that of the ten used points.
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   for (const ControlPointResult& p : r.controlPoints)
@@ -161,15 +184,9 @@
       {{"P1", "P2", "P1"}, "Punkt doppelt ausgeschlossen: P1 (--exclude)"},
   };
   for (const auto& k : cases) {
-    RunState state;
     AdjustmentOptions options;
     options.exclude = k.exclude;
-    try {
-      AdjustmentRun(state, c.start, c.target, options);
-      ADD_FAILURE() << k.text;
-    } catch (const OptionError& e) {
-      EXPECT_STREQ(e.what(), k.text);
-    }
+    EXPECT_EQ(OutcomeOf(c, options), std::string("OptionError: ") + k.text);
   }
 }
 
@@ -180,21 +197,13 @@
   // matches "2 Passpunkte (10 ausgeschlossen)".
   for (int i = 1; i <= 10; ++i) nine.push_back("P" + std::to_string(i));
   for (const Model model : {Model::Similarity7, Model::Rigid6, Model::Horizontal5}) {
-    RunState state;
     AdjustmentOptions options;
     options.model = model;
     options.exclude = nine;
-    try {
-      AdjustmentRun(state, c.start, c.target, options);
-      ADD_FAILURE() << ModelName(model);
-    } catch (const OptionError&) {
-      ADD_FAILURE() << ModelName(model);
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(),
-                   "Ungültige Gleitkommaoperation\n2 Passpunkte (10 ausgeschlossen), mindestens 3 "
-                   "nötig")
-          << ModelName(model);
-    }
+    EXPECT_EQ(OutcomeOf(c, options),
+              "Error: Ungültige Gleitkommaoperation\n"
+              "2 Passpunkte (10 ausgeschlossen), mindestens 3 nötig")
+        << ModelName(model);
   }
 }
 
@@ -212,12 +221,14 @@
     AdjustmentOptions options;
     options.sigma0 = 0.01;  // changes nothing in the protocol without statistics
     AdjustmentRun(adjusted, startCopy, targetCopy, options);
+    SCOPED_TRACE(start);  // names the example set in every failure below
     // With sigma0 alone set, the protocol matches the plain run's line by line, highlighting
     // included, and the transformations match field by field.
     ASSERT_EQ(plain.protocol.Count(), adjusted.protocol.Count());
     for (std::size_t i = 0; i < plain.protocol.Count(); ++i) {
-      EXPECT_EQ(plain.protocol.Line(i), adjusted.protocol.Line(i));
-      EXPECT_EQ(plain.protocol.Highlighted(i), adjusted.protocol.Highlighted(i));
+      EXPECT_EQ(plain.protocol.Line(i), adjusted.protocol.Line(i)) << "protocol index " << i;
+      EXPECT_EQ(plain.protocol.Highlighted(i), adjusted.protocol.Highlighted(i))
+          << "protocol index " << i;
     }
     const Transformation& p = plain.TransformationInForce();
     const Transformation& a = adjusted.TransformationInForce();
